Handing a frame's records to a callback in batches cannot be interrupted: once it starts, Ctrl-C in Python has to wait until the last batch is done. It should stop between batches with the same error that writing the cascade gives, so long imports stay responsive.

The loop in `for_each_frame_record` steps through the records in batches of at most 65536 and never asks whether the calling thread wants to stop. `write_frame_cascade` does stop: when its work ends early without a refusal, it returns an error of kind `failed` with the text "interrupted by a signal" and `EINTR`. The library already has `interrupted()`, which asks the check set for the current thread and answers false when none is set. The Python importer goes through the batch function, so that is where the missing question matters.

I ask `interrupted()` at the top of the loop body, before the batch is filled. The check has to run on the thread that set it, and this loop runs on the caller's thread. Asking per record would be wasteful, and asking only once before the loop would miss a signal that arrives during a slow callback. Asking before the first batch also covers a signal that came in during a long cluster search. The error moves into a small helper that both functions use, so the text, kind and `EINTR` cannot drift apart. `frame_error` would be the wrong choice, because it marks the input as rejected and the frame is not at fault.

Take 200000 records and a signal that arrives while the callback handles the first batch. Under the present lines the loop goes on through batches of 65536, 65536, 65536 and 3392 records. Under the new lines it stops when `from` is 65536, so the callback has had one batch and the caller gets the `EINTR` error. With 1000 records and a signal during the only batch, the loop ends before the check is asked again, so the finished work still counts as a success.

An empty frame never enters the loop, so it is unaffected, and so is a caller that sets no check. A caller can now be left with only some of the batches, as already happens when a later record is too large. A test should install a check that turns true after the first callback, then expect exactly one batch and an error with `EINTR`. It still has to be checked that the Python side treats this error as it treats an interrupted read.

@@ -143,6 +143,12 @@
   return frame_records(frame, std::move(found).value());
 }
 
+// Work on the frame given up because the interruption check of the calling thread said so. The
+// frame is not at fault, so this is a failure with EINTR and not a rejected input.
+error stopped_by_signal(const defect_frame& frame) {
+  return make_error(error_kind::failed, frame.file, "interrupted by a signal", EINTR);
+}
+
 // A record whose size its float parameter does not hold exactly.
 error too_large(const defect_frame& frame, const cluster_record& r) {
   return frame_error(frame,
@@ -161,6 +167,10 @@
   // The step is the size of the batch just handed over, so 70000 records go out as 65536 and then
   // 4464. An empty frame makes no call.
   for (std::size_t from = 0; from < records->size(); from += batch.size()) {
+    // Asked before every batch, the first included, as the cluster search or the callback may have
+    // taken long. The callback has by then had the earlier batches. Nothing is asked after the last
+    // batch, so work that is complete does not become a failure.
+    if (interrupted()) return stopped_by_signal(frame);
     batch.resize(std::min<std::size_t>(std::size_t{1} << 16, records->size() - from));
     for (std::size_t r = 0; r < batch.size(); ++r) {
       batch[r] = (*records)[from + r];
@@ -232,7 +242,7 @@
   // Looked at before `all`, because a refusal also ends the work early and would otherwise be
   // reported as a signal.
   if (!refused) return std::move(refused).error();
-  if (!all) return make_error(error_kind::failed, frame.file, "interrupted by a signal", EINTR);
+  if (!all) return stopped_by_signal(frame);
   return header;
 }
 
